The comment above the closing check of the command name tests says that an exact page command still needs the window and the origin. That check tries one command from a page off the local origin, and no call from another window. Please have the tests hold all eight page commands to the main window and the local origin, with the exact refusal text. Also cover names that only come close to a command, and a name that reads like a command but is not exact. A wrong grant or a loosened name comparison should then fail here.

The closing check reads `refresh_news`, calls it from `{"main", "main", false}` and expects `Command refresh_news not allowed by ACL`. Its comment promises more than that, because it says an exact page command still needs the window and the origin. Only `local_origin` differs from the good caller, so the window half of the sentence is never tested. The other page commands do not appear in this check either.

That matters because the authority gives one grant per page command, for the window "main" on the application's own origin. If one of those grants were missing or too wide, a check on `refresh_news` alone would not notice. The header already exports `kPageCommands`, an array of eight names. Looping over it is better than copying the names into the test, because a command added there later gets the same checks without anyone having to remember this file.

For each command I want to build its JSON text, read it, and confirm that the text equals the command and that the name is exact. Then it must be admitted for the main local caller and refused for three others: `{"main", "main", false}`, `{"other", "other", true}` and `{"Main", "Main", true}`. The first one keeps the present `refresh_news` check, now for all eight commands. The last one pins that letter case counts in window labels, since a `LabelPattern` takes everything except its wildcards literally. I change the window and web view labels together on purpose. How a mixed pair such as window "main" with another web view is treated still has to be checked in the authority, so I do not want to fix an expectation for it here.

Take `get_news_snapshot` from `{"other", "other", true}`. Under the present closing check that combination is never tried, so a grant that matched any window would pass unnoticed. With the loop, the expected result is a failure with exactly `Command get_news_snapshot not allowed by ACL`, and the failure output names the command, the window and whether the origin was local.

The table covers a wrong letter case with `Refresh_news`, and I want its neighbours next to it: a trailing space, a leading tab written as a JSON escape, a name one letter short and a name one character too long. The authority looks grants up by the exact name and trims nothing, so all four are exact names that are refused. For the JSON text `"refresh_news "` the row expects the text `refresh_news ` with its space, `exact` true, and a refusal with two spaces before `not`. If someone trimmed names while reading them, the text comparison would fail, and so would the refusal.

The other gap is a name whose text equals a command while `exact` is false. The header says such a name names no command and is always refused. The bare input `refresh_news`, without quotes, is not the JSON of a string, so it belongs among the rows under that comment, with the text `refresh_news` and `exact` false. That row goes through the reader. In the loop I also build the `CommandName` directly with `exact` false for each command, so that admission is tested on the flag itself, whatever the reader does. An `admit_command` that compared only the text would fail there.

The good caller is now needed in two tests, so `main_local` moves out of the first test and becomes the constant `kMainLocal`. Two small helpers write the quoted JSON form and the refusal text. I spell the refusal out in the test instead of formatting `kNotAllowedText`, because a test built from that constant would follow any change to the wording and stop guarding it. The JSON helper only adds quotes, which is enough for names made of lowercase letters and underscores.

The helpers use `std::string` and `std::string_view` directly, so the file should include both standard headers itself. The opening comment also has to mention the caller, since the tests now cover that fully. The existing table rows stay as they are, and nothing outside the tests needs to change, because these expectations follow from what the two headers already state.

@@ -1,6 +1,10 @@
 // Command names as the web view hands them over (the JSON text of a string): read whole, and
-// admitted only when they are exactly one of the page's commands.
+// admitted only when they are exactly one of the page's commands, called from the main window on
+// the application's own origin.
 #include "shell/command_name.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +18,18 @@
 using testing::FailedWith;
 using testing::Succeeded;
 
+// The application's own page in the main window: the caller that the page commands are granted to.
+constexpr Caller kMainLocal{"main", "main", true};
+
+// The JSON text of a command name that needs no escapes.
+std::string json_of(std::string_view command) { return "\"" + std::string(command) + "\""; }
+
+std::string refusal_of(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
 TEST(CommandName, IsReadWholeAndAdmittedOnlyWhenExact) {
   const CommandAuthority authority = build_command_authority();
-  const Caller main_local{"main", "main", true};
   struct Case {
     std::string json;
     std::string text;  // what the name reads as
@@ -45,7 +58,13 @@
       {R"("get_launcher_snapshot\ud83d\ude00")", "get_launcher_snapshot\U0001F600", true,
        "Command get_launcher_snapshot\U0001F600 not allowed by ACL"},
       {R"("Refresh_news")", "Refresh_news", true, "Command Refresh_news not allowed by ACL"},
+      // Close to a command is not that command: nothing is trimmed, cut or completed.
+      {R"("refresh_news ")", "refresh_news ", true, "Command refresh_news  not allowed by ACL"},
+      {R"("\trefresh_news")", "\trefresh_news", true, "Command \trefresh_news not allowed by ACL"},
+      {R"("refresh_new")", "refresh_new", true, "Command refresh_new not allowed by ACL"},
+      {R"("refresh_news2")", "refresh_news2", true, "Command refresh_news2 not allowed by ACL"},
       // Not the JSON of one string at all.
+      {"refresh_news", "refresh_news", false, "Command refresh_news not allowed by ACL"},
       {"", "", false, "Command  not allowed by ACL"},
       {R"("refresh_news)", R"("refresh_news)", false, R"(Command "refresh_news not allowed by ACL)"},
       {R"("refresh_news" "x")", R"(refresh_news" "x)", false,
@@ -58,15 +77,33 @@
     EXPECT_EQ(name.text, c.text) << c.json;
     EXPECT_EQ(name.exact, c.exact) << c.json;
     if (c.refusal.empty()) {
-      EXPECT_THAT(admit_command(authority, name, main_local), Succeeded()) << c.json;
+      EXPECT_THAT(admit_command(authority, name, kMainLocal), Succeeded()) << c.json;
     } else {
-      EXPECT_THAT(admit_command(authority, name, main_local), FailedWith(c.refusal)) << c.json;
+      EXPECT_THAT(admit_command(authority, name, kMainLocal), FailedWith(c.refusal)) << c.json;
     }
   }
-  // An exact page command still needs the window and the origin.
-  EXPECT_THAT(admit_command(authority, read_command_name(R"("refresh_news")"),
-                            {"main", "main", false}),
-              FailedWith("Command refresh_news not allowed by ACL"));
+}
+
+TEST(CommandName, OfEachPageCommandNeedsTheWindowTheOriginAndExactness) {
+  const CommandAuthority authority = build_command_authority();
+  const Caller refused[] = {
+      {"main", "main", false},
+      {"other", "other", true},
+      {"Main", "Main", true},
+  };
+  for (const std::string_view command : kPageCommands) {
+    const CommandName name = read_command_name(json_of(command));
+    EXPECT_EQ(name.text, command);
+    EXPECT_TRUE(name.exact) << command;
+    EXPECT_THAT(admit_command(authority, name, kMainLocal), Succeeded()) << command;
+    for (const Caller& caller : refused) {
+      EXPECT_THAT(admit_command(authority, name, caller), FailedWith(refusal_of(command)))
+          << command << " from " << caller.window << ", local origin: " << caller.local_origin;
+    }
+    // The text alone does not make it the command.
+    const CommandName inexact{std::string(command), false};
+    EXPECT_THAT(admit_command(authority, inexact, kMainLocal), FailedWith(refusal_of(command)));
+  }
 }
 
 }  // namespace
